The tests for archives written by the partner tools extract entries and save the archive back, but they leave two ways of reading such archives almost untouched. Recovery runs only on zip's single-entry archives made from standard input, and testEntries runs on no tool's archive at all. Please cover both for the tool archives, including those with bytes in front. Also cover archives cut off at or just before the central directory when their sizes are in the local headers, and password-protected archives opened without the password. These are the situations where foreign archives differ most, so a regression there should show.

The opening comment of this test program promises two things for archives written by the partner tools: every entry extracts to the source bytes, and the archive saved again stays valid for the tools. Both are about an intact archive whose password is known. The library also offers salvageFromStream, which walks the local headers of a damaged archive, and testEntries, which decodes every entry without writing anything. The partner archives hardly touch either of them.

The one use of salvageFromStream is in the test for zip reading from standard input. It expects 1 from the walk, extracts the entry named "-" and compares it with the content already read. That is a good check of the 64-bit descriptor, but an archive with a single entry says nothing about stepping from one local header to the next, about directories between files, or about names outside ASCII. testEntries is not called anywhere in this program.

Foreign archives are where this matters. Each tool makes its own choices about extra fields, data descriptors and ZIP64 records, and a forward walk has to get past all of them to find the next header. An archive written by the library itself would only show that it understands its own habits. So the existing table of tool rows is the right source of input, and I do not want a second set of fixtures.

I put the salvage checks into one helper that takes a device, the expected leading bytes, the expected entry names in order, the password and the source tree. It expects salvageFromStream to return the number of names, the names to match in order, and every file to extract to its source bytes. Taking a device rather than a path lets the same helper serve a QFile, a truncated QBuffer and a buffer positioned after other bytes.

A second helper runs testEntries and expects the return value to equal the number of entries whose name does not end in a slash, with an empty failure list. The interface says that testEntries skips directories and returns the number of entries that checked out, so that figure follows directly. It runs once with one entry thread and once with four, because the library promises the same outcome whatever the count. EntryThreads from the test support restores the default at the end of each round.

In the main tool test both helpers run before the archive is saved again. The salvage there reads the intact file, which is legitimate: the interface says an entry takes its streamed sizes from the central record that points at it while the directory can still be read. Streamed rows therefore belong in this check too, and the walk has to return as many entries as the loaded archive holds.

The cut archives need more care. Without a central directory, a streamed entry ends the walk, so its row cannot promise full recovery. The protected rows are also doubtful, because an encrypting tool may set the descriptor flag even where it fills in the sizes. I therefore limit this test to rows that are neither streamed nor encrypted, where the local headers alone are enough. Asserting a vague upper bound for the others would pin down very little.

For those rows I find the first central record by its signature, 50 4b 01 02, and cut there. Suppose that signature stands at offset 5000 in an archive of six entries. With 5000 bytes kept, every entry is whole and the walk must return 6. With 4999 bytes kept, the last entry has lost a byte of its stored data or, if it holds none, of its header, so the walk must return 5. This works whichever entry the tool happened to write last, so the test does not depend on directory order.

Before salvaging, each cut archive is also given to loadZipFileSPtr, which must raise JOVZIP_ERROR_ARCHIVE_TRUNCATED. The error list describes that kind as a missing end of central directory record, and both cuts remove that record. This shows that the test exercises the situation recovery exists for, instead of an archive that would have loaded anyway. The buffer is moved back to 0 afterwards, because salvage starts at the device's position.

The protected rows get a test of their own, in which the archive is loaded with no password. It collects the encrypted files in archive order and expects testEntries to return the number of the remaining files. It then expects one failure per encrypted file, in the same order, each of kind JOVZIP_ERROR_INCORRECT_EXTRACTION_PASSWORD and naming its entry. For t/a.txt that means a failure whose message contains that name. Once setPassword supplies the right password, the same archive object must check out completely.

I use a missing password and not a wrong one on purpose. The traditional cipher only checks one byte of the encryption header, so a wrong password passes that check now and then, and the failure would then come from a later stage. An empty file might even check out. A missing password is refused in the same way each time, so the expected kind stays stable.

Selecting these rows needs to be explicit. The table records streaming but does not say directly that a row is encrypted, so I add an encrypted member with a default of false and set it on the four rows that encrypt. The default leaves every other row as it stands. The test still requires t/a.txt to be reported as encrypted by the library, so a row whose tool silently stopped encrypting would fail and not pass with nothing to check.

The special cases gain the same checks. For the archive with a stub in front, the walk over the file must give the stub back as customFileHeader and find the same entries, with offsets adjusted or not. For standard input, the helper replaces the hand-written salvage: the loaded archive is already asserted to hold one entry, so the walk must still return 1 and its content must still equal what was extracted, and testEntries now runs on top. For the buffer, I seek back past the prefix and expect no leading bytes, because the walk begins at that position.

One practical detail is INTEROP_NO_THROW, a macro with a single parameter. A comma inside plain braces would split its argument, so the code in those blocks keeps commas inside parentheses, and the thread loop lives in the helper. The helpers let a JOVException escape, so the macro around their callers still reports its message. What I have not confirmed by running is that local and central order agree for every tool version; they probably do, since these tools write the directory in the order of their entries.

@@ -1,8 +1,10 @@
 // Archives written by the partner tools (Info-ZIP zip, python's zipfile, bsdtar, 7-Zip), read by
 // JOVZip: every entry extracts to the source bytes, and saved again the archive stays valid for
-// the tools with each entry's stored bytes unchanged.
+// the tools with each entry's stored bytes unchanged. testEntries and salvageFromStream are held
+// to the same archives, whole, cut off before the central directory and without the password.
 #include "interop_support.h"
 #include <QtCore/QBuffer>
+#include <QtCore/QList>
 #include <map>
 #include <vector>
 
@@ -32,16 +34,17 @@
     const char* command;  // run by /bin/sh in the working directory; %OUT% is the archive path
     bool python;          // command is PyWriteTree's arguments instead
     bool streamed;        // bit 3, and zero CRC-32 or sizes in the local header (known only after the data)
+    bool encrypted = false; // the tool encrypts the files with password
 };
 
 const ToolRow kToolRows[] = {
     {"zip_stored", "zip", "", "zip -q -r -0 %OUT% t", false, false},
     {"zip_deflate6", "zip", "", "zip -q -r -6 %OUT% t", false, false},
     {"zip_deflate9", "zip", "", "zip -q -r -9 %OUT% t", false, false},
-    {"zip_encrypted", "zip", "pw", "zip -q -r -P pw %OUT% t", false, false},
-    {"zip_encrypted_stored", "zip", "pw", "zip -q -r -0 -P pw %OUT% t", false, false},
+    {"zip_encrypted", "zip", "pw", "zip -q -r -P pw %OUT% t", false, false, true},
+    {"zip_encrypted_stored", "zip", "pw", "zip -q -r -0 -P pw %OUT% t", false, false, true},
     {"zip_to_pipe", "zip", "", "zip -q -r - t | cat > %OUT%", false, true},
-    {"zip_to_pipe_encrypted", "zip", "pw", "zip -q -r -P pw - t | cat > %OUT%", false, true},
+    {"zip_to_pipe_encrypted", "zip", "pw", "zip -q -r -P pw - t | cat > %OUT%", false, true, true},
     {"zip_stdout_redirected", "zip", "", "zip -q -r - t > %OUT%", false, false},
     {"python_stored_file", "python3", "", "%OUT% stored file", true, false},
     {"python_deflated_file", "python3", "", "%OUT% deflated file", true, false},
@@ -53,7 +56,7 @@
     {"bsdtar_stored", "bsdtar", "", "bsdtar -cf %OUT% --format zip --options zip:compression=store t", false, true},
     {"sevenzip_deflate", "7zz", "", "7zz a -tzip -bso0 -bsp0 %OUT% t", false, false},
     {"sevenzip_stored", "7zz", "", "7zz a -tzip -mx0 -bso0 -bsp0 %OUT% t", false, false},
-    {"sevenzip_zipcrypto", "7zz", "pw", "7zz a -tzip -ppw -mem=ZipCrypto -bso0 -bsp0 %OUT% t", false, false},
+    {"sevenzip_zipcrypto", "7zz", "pw", "7zz a -tzip -ppw -mem=ZipCrypto -bso0 -bsp0 %OUT% t", false, false, true},
     // ZIP64 records over small data: the fields where the tools put them, saved back without.
     // (zip -fz to a pipe is left out: it marks the directory offset without writing a ZIP64 end
     // record, and every tool refuses the archive.)
@@ -83,6 +86,69 @@
     EXPECT_EQ(r.exitCode, 0) << command.toStdString() << "\n" << describe(r);
     EXPECT_TRUE(QFileInfo(out).size() > 0) << "no archive written";
     return r.exitCode == 0 ? out : QString();
+}
+
+// The rows that keep accepts, for the tests that fit only some of them.
+std::vector<ToolRow> rowsWhere(bool (*keep)(const ToolRow&))
+{
+    std::vector<ToolRow> rows;
+    for (const ToolRow& row : kToolRows)
+        if (keep(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The names of all entries, directories included, in archive order.
+QStringList entryNames(JOVZipFile& zip)
+{
+    QStringList names;
+    for (int i = 0; i < zip.count(); ++i)
+        names << zip.items(i).name();
+    return names;
+}
+
+std::string failureText(const QList<JOVException>& failures)
+{
+    std::string text;
+    for (const JOVException& e : failures)
+        text += exceptionText(e) + "\n";
+    return text;
+}
+
+// testEntries passes every entry that is not a directory, on one thread and on several.
+void expectEntriesCheckOut(JOVZipFile& zip)
+{
+    int files = 0;
+    for (const QString& name : entryNames(zip))
+        if (!name.endsWith(QLatin1Char('/')))
+            ++files;
+    for (int threads : {1, 4}) {
+        const testsupport::EntryThreads count(threads);
+        QList<JOVException> failures;
+        EXPECT_EQ(zip.testEntries(&failures), files) << threads << " entry threads";
+        EXPECT_TRUE(failures.isEmpty()) << threads << " entry threads\n" << failureText(failures);
+    }
+}
+
+// The forward walk from the device's position finds exactly the entries in names, in that order,
+// behind the leading bytes in header; each file has the bytes it has in source.
+void expectSalvaged(QIODevice* device, const QByteArray& header, const QStringList& names, const QString& password,
+                    const Tree& source)
+{
+    JOVZipFile salvaged = createZipFileSPtr(password);
+    EXPECT_EQ(salvaged.salvageFromStream(device), names.size());
+    EXPECT_EQ(salvaged.customFileHeader(), header);
+    ASSERT_EQ(entryNames(salvaged), names);
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        QByteArray content("left over");
+        salvaged.extractToString(name, &content);
+        EXPECT_TRUE(content == source.files.value(name))
+            << "salvaged " << name.toStdString() << ": " << content.size() << " bytes, expected "
+            << source.files.value(name).size();
+    }
+    expectEntriesCheckOut(salvaged);
 }
 
 // Counts the entries with data whose local header leaves CRC-32 or sizes to the descriptor.
@@ -144,6 +210,12 @@
                 << it.value().size();
         EXPECT_TRUE(dirEntries.contains(QStringLiteral("t/emptydir/"))) << dirEntries.join(QLatin1Char(' ')).toStdString();
 
+        // Intact, the central directory gives the walk the sizes of streamed entries too.
+        expectEntriesCheckOut(zip);
+        QFile original(zipPath);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        expectSalvaged(&original, QByteArray(), entryNames(zip), password, source);
+
         QFile file(resaved);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         zip.saveToStream(&file);
@@ -173,6 +245,93 @@
 std::string toolRowName(const ::testing::TestParamInfo<ToolRow>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WeReadTools, ::testing::ValuesIn(kToolRows), toolRowName);
+
+// A tool's archive that lost its end. Only rows whose local headers hold the sizes: a streamed
+// entry without its central record ends the walk, and encrypting tools may set bit 3 as well.
+class WeSalvageCutTools : public ::testing::TestWithParam<ToolRow> {};
+
+TEST_P(WeSalvageCutTools, RecoversWholeEntriesWithoutCentralDirectory)
+{
+    const ToolRow& row = GetParam();
+    if (toolFor(row.tool).isEmpty())
+        GTEST_SKIP() << "tool not installed: " << row.tool;
+    QTemporaryDir dir;
+    const QString zipPath = makeToolArchive(row, dir.path());
+    ASSERT_FALSE(zipPath.isEmpty());
+    const Tree source = sourceTree();
+    const QByteArray bytes = testsupport::readFile(zipPath);
+    const int directory = bytes.indexOf(QByteArray::fromHex("504b0102"));
+    ASSERT_GT(directory, 0) << "no central directory record";
+
+    INTEROP_NO_THROW({
+        JOVZipFile zip = loadZipFileSPtr(zipPath, QString());
+        const QStringList names = entryNames(zip);
+        ASSERT_GT(names.size(), 1);
+        // Cut at the central directory every entry is whole; one byte earlier the last one is
+        // not, whether the byte belongs to its data or (a directory, an empty file) its header.
+        for (int missing : {0, 1}) {
+            SCOPED_TRACE("bytes missing before the central directory: " + std::to_string(missing));
+            QBuffer cut;
+            cut.setData(bytes.left(directory - missing));
+            ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+            EXPECT_EQ(testsupport::kindOf([&] { loadZipFileSPtr(&cut, QString()); }),
+                      JOVZIP_ERROR_ARCHIVE_TRUNCATED);
+            ASSERT_TRUE(cut.seek(0));
+            expectSalvaged(&cut, QByteArray(), names.mid(0, names.size() - missing), QString(), source);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WeSalvageCutTools,
+                         ::testing::ValuesIn(rowsWhere([](const ToolRow& row) { return !row.streamed && !row.encrypted; })),
+                         toolRowName);
+
+// A tool's protected archive opened without its password. (No password rather than a wrong one:
+// the traditional cipher's one-byte check lets a wrong one through now and then.)
+class WeReadProtectedTools : public ::testing::TestWithParam<ToolRow> {};
+
+TEST_P(WeReadProtectedTools, ReportsEachProtectedEntryUntilPasswordIsSet)
+{
+    const ToolRow& row = GetParam();
+    if (toolFor(row.tool).isEmpty())
+        GTEST_SKIP() << "tool not installed: " << row.tool;
+    QTemporaryDir dir;
+    const QString zipPath = makeToolArchive(row, dir.path());
+    ASSERT_FALSE(zipPath.isEmpty());
+
+    INTEROP_NO_THROW({
+        JOVZipFile zip = loadZipFileSPtr(zipPath, QString());
+        QStringList locked;
+        int readable = 0;
+        for (int i = 0; i < zip.count(); ++i) {
+            const QString name = zip.items(i).name();
+            if (name.endsWith(QLatin1Char('/')))
+                continue;
+            if (zip.items(i).isEncrypted())
+                locked << name;
+            else
+                ++readable;
+        }
+        EXPECT_TRUE(locked.contains(QStringLiteral("t/a.txt"))) << "the tool did not encrypt";
+
+        QList<JOVException> failures;
+        EXPECT_EQ(zip.testEntries(&failures), readable);
+        ASSERT_EQ(failures.size(), locked.size()) << failureText(failures);
+        for (int i = 0; i < locked.size(); ++i) {
+            EXPECT_EQ(failures.at(i).kind, JOVZIP_ERROR_INCORRECT_EXTRACTION_PASSWORD)
+                << exceptionText(failures.at(i));
+            EXPECT_TRUE(failures.at(i).message.contains(locked.at(i)))
+                << locked.at(i).toStdString() << " not named in: " << exceptionText(failures.at(i));
+        }
+
+        zip.setPassword(QString::fromUtf8(row.password));
+        expectEntriesCheckOut(zip);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WeReadProtectedTools,
+                         ::testing::ValuesIn(rowsWhere([](const ToolRow& row) { return row.encrypted; })),
+                         toolRowName);
 
 // A self-extractor style archive: bytes in front of a zip made by `zip`, with its offsets
 // adjusted (`zip -A`) or not.
@@ -221,6 +380,12 @@
         JOVZipFile again = loadZipFileSPtr(resaved, QString());
         EXPECT_EQ(again.customFileHeader(), stub);
         EXPECT_EQ(again.count(), zip.count());
+        expectEntriesCheckOut(zip);
+
+        // The forward walk keeps the stub too, wherever the central directory's offsets count from.
+        QFile file(sfx);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        expectSalvaged(&file, stub, entryNames(zip), QString(), source);
     });
 
     const ToolResult t = runTool(unzip, {QStringLiteral("-t"), resaved});
@@ -276,16 +441,15 @@
         QByteArray content;
         zip.extractToString(QStringLiteral("-"), &content);
         EXPECT_TRUE(content == source.files.value(QStringLiteral("t/a.txt")));
+        expectEntriesCheckOut(zip);
         zip.saveToFile(resaved);
 
         // The forward walk takes the 64-bit descriptor after the data as the reader does.
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        JOVZipFile salvaged = createZipFileSPtr(QString());
-        EXPECT_EQ(salvaged.salvageFromStream(&file), 1);
-        QByteArray again;
-        salvaged.extractToString(QStringLiteral("-"), &again);
-        EXPECT_TRUE(again == content);
+        Tree piped;
+        piped.files.insert(QStringLiteral("-"), content);
+        expectSalvaged(&file, QByteArray(), entryNames(zip), QString(), piped);
     });
     EXPECT_FALSE(testsupport::readFile(resaved).contains(QByteArray::fromHex("01001000")))
         << "the sizes fit: saved back without ZIP64";
@@ -321,6 +485,11 @@
         QByteArray content;
         zip.extractToString(QStringLiteral("t/sub/deeper/mixed.dat"), &content);
         EXPECT_TRUE(content == sourceTree().files[QStringLiteral("t/sub/deeper/mixed.dat")]);
+        expectEntriesCheckOut(zip);
+
+        // Recovery starts at the device position as well: the prefix is no leading bytes.
+        ASSERT_TRUE(buffer.seek(prefix.size()));
+        expectSalvaged(&buffer, QByteArray(), entryNames(zip), QString(), sourceTree());
     });
 }
 
